The tests for the new-bitmap windows barely check what happens when the user backs out. The colour chooser stub always returns a colour, so neither window is tested with a cancelled colour choice. A cancelled Select File, a cancelled new-bitmap dialog and an assistant cancelled after its bitmap is made are not covered either. Please add cases showing that a cancelled picker leaves the shown colour or file as it was, and that a cancelled window hands nothing back to the main window. These paths are easy to break without anyone noticing. Tests should be able to vary a picker's answer while a window is open.

The stubs in `Dialogs()` are fixed. `chooseColor` returns 0x123456 whatever happens, and `chooseImageFile` returns `std::nullopt`. That keeps real dialogs from blocking a run, but it also means a test that wants a different answer has to write its own lambda, as the imported-file test does with its `chosen` string.

The interface is clear about what an empty answer means. Both pickers return an optional, and the declarations say none stands for Cancel. The colour stub never returns none, so the branch that handles a cancelled colour choice cannot be reached through it. The file stub does cancel, but the imported-file test replaces it before clicking `SelectFile`, so that click gets a real path.

These branches matter because a mistake in them is quiet. If the colour box treated an empty answer as colour 0, the background would turn black after Cancel. If the file page cleared its fields, the user would lose a file that was already chosen. Neither would crash, and neither would show up with the answers the stubs give today.

I want the answer to be changeable while a window is open, because the interesting sequence is to choose something and then cancel. The fixture's comment says each `Open` copies `dialogs_` into the assistant, so replacing a function there afterwards has no effect. The functions themselves can still read outside state, though, and that is the simplest way round the copy.

So I add a small struct, `PickerAnswers`, which holds an optional colour, an optional file and a count of how often each picker was asked. An overload of `Dialogs` takes it by reference, and its lambdas read the fields when they are called. The defaults match the fixed stubs: 0x123456 for the colour and Cancel for the file. I keep the parameterless `Dialogs()`, since tests that never vary an answer have no use for the extra object.

The counters are there for a reason. A check that nothing changed after Cancel also passes when the click never reaches the picker, for example because the button is disabled. Checking `colorAsked` or `fileAsked` next to the unchanged value rules that out.

Capturing by reference brings a lifetime rule: the answers must outlive the windows that use them. In the fixture I declare `answers_` before `dialogs_`, so it is constructed first and destroyed last. In the free-standing colour test the answers are a local declared before the dialog, which gives the same order. I state the rule in the comment on the overload.

For the new-bitmap dialog, the first case cancels before anything is chosen and compares the colour with the one shown at the start. I read that starting colour from the box instead of assuming a value. Then the stub answers 0x123456, and then it cancels again. With the fixed stub a second click returns 0x123456 once more, so a box that mishandles Cancel looks fine. With the new answers the third click returns none, `colorAsked` is 3, the box must still show 0x123456, and OK must put that value into `BackgroundColor`.

The second dialog case covers Cancel on the window itself. The dialog's fields are documented to hold the limits until OK and the chosen values afterwards. I start with 640, 480 and 8 bits, choose a colour, type 20 and 10, switch to the first colour mode and call `reject()`. `BitmapWidth`, `BitmapHeight` and `BitsPerPixel` must still read 640, 480 and 8, and `BackgroundColor` must still be `kWhite`. I click the colour button before switching to monochrome, because the assistant's page disables its colour box in that mode and this dialog may do something similar.

In the assistant's new-bitmap page a short addition is enough. The test already chooses 0x123456 there, so I set the answer to none straight after, click again, and expect two calls and the same colour. The checks that follow switch to monochrome and expect white, and they do not depend on the extra click.

The file page gets its own test, because Cancel can come in two states. Before any file is chosen, the info must stay "---" and Next must stay off. After a 50 x 40 picture of 24 bits is chosen, a cancelled second choice must leave the path and the values 50, 40 and 24 alone. I compare the path with the text that was shown after the real choice, so the test does not prescribe how a path is displayed. Going on to the finish page then shows that the kept file is still the one used. The imported-file test can now set `answers_.file` in place of its own lambda, and its checks stay as they are.

The last gap is between the windows and the main window. `RunNewBitmapDialog` and `RunAssistant` both promise none for Cancel. The strongest case is Cancel after valid input, when there is something that could wrongly be returned. For the dialog I type 200 under the 240 x 126 limit, check that OK is enabled, and reject. For the assistant I enter 100 x 50, go on to the finish page, check that `GetWizardBitmap()` is not null, and press Cancel.

Both of those modal stand-ins return Rejected if they are given a window of the wrong type, which would make the empty result meaningless. A counter raised after the real Cancel, and expected to be 2 at the end, guards against that. I also clear the clipboard first, so that the create page preselects a new bitmap and a picture left by another test cannot change the route.

I considered checking the colour that is passed to the chooser as its starting value. The declaration names the parameter but does not say what it holds, so I leave that out. The expectations here rest on the documented meaning of Cancel, on the documented fields of the dialog, and on values that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -50,6 +50,30 @@
     KoBmpCreateDialogs d = DefaultCreateDialogs();
     d.chooseColor = [](QWidget*, uint32_t) -> std::optional<uint32_t> { return 0x123456; };
     d.chooseImageFile = [](QWidget*) -> std::optional<std::string> { return std::nullopt; };
+    return d;
+}
+
+// What the pickers answer where a test varies it, and how often each was asked. An empty answer is
+// Cancel. The defaults are the answers of Dialogs().
+struct PickerAnswers {
+    std::optional<uint32_t> color = 0x123456;
+    std::optional<std::string> file;
+    int colorAsked = 0;
+    int fileAsked = 0;
+};
+
+// Pickers that read `answers` when they are asked, so a test can change them while a window is
+// open. `answers` must outlive the windows.
+KoBmpCreateDialogs Dialogs(PickerAnswers& answers) {
+    KoBmpCreateDialogs d = DefaultCreateDialogs();
+    d.chooseColor = [&answers](QWidget*, uint32_t) {
+        ++answers.colorAsked;
+        return answers.color;
+    };
+    d.chooseImageFile = [&answers](QWidget*) {
+        ++answers.fileAsked;
+        return answers.file;
+    };
     return d;
 }
 
@@ -190,6 +214,52 @@
     EXPECT_EQ(dialog.BackgroundColor, 0x123456u);
 }
 
+// A cancelled colour chooser keeps the background, both the one first shown and one chosen before.
+// OK takes the colour still shown.
+TEST(NewBitmapDialogWindow, CancelledColorKeepsTheBackground) {
+    Prepare();
+    PickerAnswers answers;
+    TDlgNewBitmap dialog(Dialogs(answers));
+    dialog.BitmapWidth = kUnlimited;
+    dialog.BitmapHeight = kUnlimited;
+    dialog.BitsPerPixel = 32;
+    dialog.FormShow();
+    const uint32_t first = dialog.EditBgndColor()->Color();
+    answers.color = std::nullopt;
+    dialog.EditBgndColor()->AnyButton()->click();
+    EXPECT_EQ(answers.colorAsked, 1);
+    EXPECT_EQ(dialog.EditBgndColor()->Color(), first);
+    answers.color = 0x123456;
+    dialog.EditBgndColor()->AnyButton()->click();
+    answers.color = std::nullopt;
+    dialog.EditBgndColor()->AnyButton()->click();
+    EXPECT_EQ(answers.colorAsked, 3);
+    EXPECT_EQ(dialog.EditBgndColor()->Color(), 0x123456u);
+    dialog.Ok()->click();
+    EXPECT_EQ(dialog.BackgroundColor, 0x123456u);
+}
+
+// Cancel after the fields were changed: the dialog's values are still the ones it was given.
+TEST(NewBitmapDialogWindow, CancelKeepsTheLimits) {
+    Prepare();
+    TDlgNewBitmap dialog(Dialogs());
+    dialog.Restricted = true;
+    dialog.BitmapWidth = 640;
+    dialog.BitmapHeight = 480;
+    dialog.BitsPerPixel = 8;
+    dialog.FormShow();
+    dialog.EditBgndColor()->AnyButton()->click();
+    dialog.EditWidth()->setText("20");
+    dialog.EditHeight()->setText("10");
+    dialog.EditColorMode()->setCurrentIndex(0);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.BitmapWidth, 640);
+    EXPECT_EQ(dialog.BitmapHeight, 480);
+    EXPECT_EQ(dialog.BitsPerPixel, 8);
+    EXPECT_EQ(dialog.BackgroundColor, kWhite);
+}
+
 // ---- The assistant ----
 
 // A 24-bit picture: columns left of `split` red, the rest blue.
@@ -242,9 +312,11 @@
         Next(a, kPageSize);
     }
 
+    // The pickers' answers. Unlike dialogs_, they can be changed while an assistant is open.
+    PickerAnswers answers_;
     // Each Open copies this into the new assistant, so a test that changes it must do so before
     // Open.
-    KoBmpCreateDialogs dialogs_ = Dialogs();
+    KoBmpCreateDialogs dialogs_ = Dialogs(answers_);
 };
 
 // The 1000 x 500 clipboard picture exceeds the 640 limit, so the size page shows its own size and
@@ -333,6 +405,11 @@
     EXPECT_EQ(a->StaticMaxHeight1->text(), "1...480");
     a->EditBgndColor->AnyButton()->click();
     EXPECT_EQ(a->EditBgndColor->Color(), 0x123456u);
+    // A cancelled chooser keeps the colour chosen before.
+    answers_.color = std::nullopt;
+    a->EditBgndColor->AnyButton()->click();
+    EXPECT_EQ(answers_.colorAsked, 2);
+    EXPECT_EQ(a->EditBgndColor->Color(), 0x123456u);
     a->EditColorMode->setCurrentIndex(0);
     EXPECT_EQ(a->EditBgndColor->Color(), kWhite);
     EXPECT_FALSE(a->EditBgndColor->isEnabled());
@@ -366,8 +443,7 @@
     ASSERT_TRUE(picture.Create(50, 40, 24, 0x00FF00));
     ASSERT_TRUE(SaveBitmapImage(dir / "pic.bmp", picture));
     dir.Write("bad.bmp", "no bitmap");
-    const std::string chosen = dir / "pic.bmp";
-    dialogs_.chooseImageFile = [&](QWidget*) -> std::optional<std::string> { return chosen; };
+    answers_.file = dir / "pic.bmp";
     auto a = Open({true, 640, 480, 8});
     Next(*a, kPageCreate);
     a->PCFromFile->setChecked(true);
@@ -387,6 +463,36 @@
     a->NextButton()->click();
     EXPECT_EQ(a->GetWizardBitmap()->Width(), 50);
     EXPECT_EQ(a->GetWizardBitmap()->Bits(), 8);
+}
+
+// A cancelled Select File changes nothing on the file page. Without a file the info stays "---" and
+// Next stays off. With one, its name, size and depth stay and the assistant goes on with it.
+TEST_F(AssistantTest, CancelledFileChoiceKeepsTheFile) {
+    KoTempDir dir;
+    KoImage picture;
+    ASSERT_TRUE(picture.Create(50, 40, 24, 0x00FF00));
+    ASSERT_TRUE(SaveBitmapImage(dir / "pic.bmp", picture));
+    auto a = Open({true, 640, 480, 8});
+    Next(*a, kPageCreate);
+    a->PCFromFile->setChecked(true);
+    Next(*a, kPageFile);
+    a->SelectFile->click();
+    EXPECT_EQ(answers_.fileAsked, 1);
+    EXPECT_EQ(a->InfoWidth->text(), "---");
+    EXPECT_FALSE(a->NextButton()->isEnabled());
+    answers_.file = dir / "pic.bmp";
+    a->SelectFile->click();
+    const QString shown = a->SourceFile->text();
+    answers_.file = std::nullopt;
+    a->SelectFile->click();
+    EXPECT_EQ(answers_.fileAsked, 3);
+    EXPECT_EQ(a->SourceFile->text(), shown);
+    EXPECT_EQ(a->InfoWidth->text(), "50");
+    EXPECT_EQ(a->InfoHeight->text(), "40");
+    EXPECT_EQ(a->InfoBits->text(), "24");
+    Next(*a, kPageFormat);
+    Next(*a, kPageFinish);
+    EXPECT_EQ(a->GetWizardBitmap()->Width(), 50);
 }
 
 // Empty limits, then Cancel on the create page: no bitmap is accepted.
@@ -474,6 +580,44 @@
     EXPECT_EQ(pasted->Width(), 30);
     EXPECT_EQ(pasted->Bits(), 24);
     EXPECT_EQ(pasted->Pixel(0, 0), 0x0000FFu);
+}
+
+// Cancel after valid input gives nothing: in the dialog with OK enabled, and in the assistant on
+// the finish page, where it already holds a bitmap.
+TEST(CreateCommands, CancelAfterValidInputGivesNothing) {
+    Prepare();
+    QApplication::clipboard()->clear();
+    KoBmpCreateDialogs dialogs = Dialogs();
+    // Counts the windows really cancelled, so a window of another type does not pass.
+    int cancelled = 0;
+    dialogs.runModal = [&](QDialog* dialog) {
+        auto* d = dynamic_cast<TDlgNewBitmap*>(dialog);
+        if (d == nullptr) return static_cast<int>(QDialog::Rejected);
+        d->FormShow();
+        d->EditWidth()->setText("200");
+        EXPECT_TRUE(d->Ok()->isEnabled());
+        d->reject();
+        ++cancelled;
+        return d->result();
+    };
+    EXPECT_FALSE(RunNewBitmapDialog(nullptr, dialogs, {true, 240, 126, 1}));
+    dialogs.runModal = [&](QDialog* dialog) {
+        auto* a = dynamic_cast<TExpertCreate*>(dialog);
+        if (a == nullptr) return static_cast<int>(QDialog::Rejected);
+        a->FormShow();
+        a->NextButton()->click();  // the create page
+        a->NextButton()->click();  // the new-bitmap page
+        a->EditWidth1->setText("100");
+        a->EditHeight1->setText("50");
+        a->NextButton()->click();  // the finish page
+        EXPECT_EQ(a->CurrentPage(), kPageFinish);
+        EXPECT_NE(a->GetWizardBitmap(), nullptr);
+        a->CancelButton()->click();
+        ++cancelled;
+        return a->result();
+    };
+    EXPECT_FALSE(RunAssistant(nullptr, dialogs, {true, 240, 126, 1}));
+    EXPECT_EQ(cancelled, 2);
 }
 
 // ---- The project pane ----
